The binary stream tests never check overwriting a 32-bit size field after it has been written. A wrong byte order or offset there would silently corrupt output. Pin the resulting bytes, including the neighbours of the field, and check that later writes still go to the end.

StreamWriter offers PatchU32 for sizes that are known only afterwards: the caller notes Pos(), writes a provisional value and overwrites those 4 bytes later. The tests do not call it today. The hex dump in littleEndianLayout pins 0x11223344 as 44332211, but only for a value that is appended with WriteI32. If PatchU32 stores its bytes by separate code, which I would have to check, it could use another byte order or offset and that dump would still match.

I compare the whole buffer as hex instead of reading the field back with StreamReader. A read at the right position would confirm the value, but it would not notice a damaged neighbour. The hex form is also what littleEndianLayout already uses, so a failure shows exactly which byte is off. The case belongs in its own test because it concerns overwriting, while littleEndianLayout concerns appending.

The field needs data on both sides. I write 0xAA, then a zero 32-bit field at position 1, then the 16-bit value 0xBBCC, which gives aa00000000ccbb. After patching position 1 with 0x11223344, the buffer must be aa44332211ccbb. A big-endian patch would give aa11223344ccbb, and a patch that ignored its position and wrote at 0 would destroy the leading aa. Either one fails the comparison. A final WriteU8(0xDD) must then land behind ccbb, which shows that patching neither changes the length nor moves the place where the next write goes.

I leave out patching a position with fewer than 4 bytes behind it. The header describes PatchU32 as overwriting bytes already written and promises no FormatError for anything else, so a test would invent a contract. The opening comment says that the remaining tests expect FormatError, which would be false with this test among them, so it has to mention the patched field as well.

@@ -3,6 +3,7 @@
  * request reaching beyond its data. Values written in sequence are read back in the same order,
  * because the stream holds no type marks to guide the reader. A fixed hex dump pins the
  * little-endian layout, which a round trip alone could not detect if both sides were wrong alike.
+ * A second dump pins a size field that is filled in after the data behind it has been written.
  * The remaining tests expect FormatError for short, negative and huge requests.
  */
 #include "platform/BinaryStream.h"
@@ -53,6 +54,21 @@
         w.WriteExtended(8.0L);
         // 8.0 as an 80-bit extended: mantissa 0x8000000000000000, exponent 16383 + 3.
         QCOMPARE(w.Data().toHex(), QByteArray("44332211" "0000000000000080" "0240"));
+    }
+
+    void patchesSizeField()
+    {
+        StreamWriter w;
+        w.WriteU8(0xAA);
+        const qsizetype sizePos = w.Pos();
+        w.WriteU32(0);
+        w.WriteU16(0xBBCC);
+        w.PatchU32(sizePos, 0x11223344);
+        // The bytes on both sides of the field show that exactly these four were overwritten.
+        QCOMPARE(w.Data().toHex(), QByteArray("aa" "44332211" "ccbb"));
+        // Patching does not move the write position: the next value still goes to the end.
+        w.WriteU8(0xDD);
+        QCOMPARE(w.Data().toHex(), QByteArray("aa" "44332211" "ccbb" "dd"));
     }
 
     void refusesShortReads_data()
